The dialog preview tests check the actual filtered pixels in one situation only: one set of amounts, after one zoom-out. Elsewhere, such as right after the dialog opens, with all amounts at zero, with a host mask, or on the retry after an allocation failure, they check recorded engine passes, flags or buffer changes, so a preview with wrong bytes could still pass. In those situations, and for more mixes of amounts at rates 1 and 2, the visible preview should be compared with an independent engine run. A mismatch should name the plane, position and both values.

The strongest check here is the one in ThePreviewIsTheEngineOnThePaddedRegion. It rebuilds the engine's input from FakePort::Sample, runs it through its own NoiseReducer and compares filteredBuffer with the result at each visible position. It does this for a single case, with amounts of 70, 30 and 20 after one click on kZoomOutButton, where the rate is 2 and the start level is 2.

The other tests stop short of the pixels. The start test confirms that displayBuffer equals filteredBuffer, but two equal buffers can both be wrong. It then checks one byte of unfilteredBuffer, the sample at column 1312 and row 874 of plane 0. A fetch that got the row stride wrong, or that swapped planes 1 and 2, would still deliver that first byte correctly.

The zero-amount test reads hiStrength, loStrength and clarity from the first recorded pass. A recorded pass tells me what the engine was asked to do, not what ended up in the pane. The allocation-failure test ends by asserting that the display differs from the earlier bytes. Any damage to the buffer satisfies that as easily as the right preview does.

The cause is that the reference computation lives inside one test body, tied to start level 2 and to that test's local names. Using it elsewhere would mean copying the triple loop, so I move it into the anonymous namespace next to HeapAllocate and HeapRelease, which it already depends on. The amounts, the start level and the buffer to compare become arguments.

I split the work into small pieces. PaddedHostPlane builds one plane of host samples, PlaneMatches compares one plane of an interleaved pane buffer with such a plane, and ShowsHostSamples and ShowsEngineResult put these together for three planes. The unfiltered check needs the same samples as the engine check, without the filtering, so sharing the first two pieces comes naturally.

The checks return ::testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure line points there instead of at the calling test. With a result wrapped in EXPECT_TRUE, the failure appears at the call, and the message carries the plane, the column and row, and both byte values. The comparison stops at the first mismatch, so a broken pane does not flood the output.

An obvious alternative is to compare filteredBuffer with stored bytes or a checksum. That would tie the tests to one version of the engine's arithmetic and say little when it breaks. Running NoiseReducer directly keeps these tests about the dialog's part of the job: fetching the right region, padding it, choosing the levels and putting the planes back in interleaved order.

The start level stays an explicit argument instead of being read from the recorded pass. If the helper took whatever the model reported, a wrong level would filter the reference wrongly too, and the two would agree. The maximum level stays a literal 5 for the same reason. The expected levels are already established here: the start test expects level 1, and the existing pixel comparison uses level 2 after one zoom-out.

Take the padding at rate 1 as an example. The preview pane is 375 by 250 and the working plane is 384 by 256. With source.left at 1312, column 0 samples document column 1312, and column 374 samples 1686. Columns 375 to 383 are clamped to pane.width - 1, so they repeat 1686. Rows behave the same way from 874 to 1123. At rate 2 the clamp happens before the multiplication, so the repeated sample is still the last one that the pane shows. This is the order the present loop uses, and I keep it.

The padded-region test then covers three mixes at both rates. The mix of 70, 30 and 20 stays. The mix of 100, 0 and 0 gives a highlight strength of 2, a shadow strength of 0 and a clarity factor of 1.2, while 0, 100 and 100 gives 0, 2 and 0.8. A preview that exchanged hiStrength and loStrength would go unnoticed by pixels at the default amounts, where both are equal, and these two mixes are as unequal as the range allows. Each mix gets a fresh dialog and a SCOPED_TRACE, so a failure says which one it was.

I stop at rate 2 on purpose. Further zoom-outs probably deliver a full pane as well, but that depends on how the region is rounded to sampled coordinates, which still has to be checked. Rates 1 and 2 rest on facts that the tests already assert, and they exercise two different start levels.

In the mask test I compare filteredBuffer at start level 1 with the same kind of reference. The mask belongs to the display call, so the filtered bytes should be what the engine makes of the plain samples. In the allocation-failure test I compare displayBuffer after the last paint with dialog.parameters, which the slider has changed by then. The present memcmp shows that the picture has moved on, and the added comparison shows that it has moved to the right picture.

Some details need care. ProcessPlane returns true on failure, so the helper turns that into a failed result with its own message, and it releases the working images either way. The reference reducer keeps using the plain heap adapters, so it does not disturb LiveBlocks or the allocateCalls index that the failure test arms. The byte values are cast to int32_t in the message, because a uint8_t would print as a character.

The opening comment says that one test rebuilds the expected preview, which stops being true, so I reword it. std::min is already used without its header, and since the clamp moves into shared code I include <algorithm> directly. The existing assertions outside the rebuilt test stay, including the single-byte check, whose literal coordinates pin the region independently of pane.source. The rebuilt test still requires rate 2 after the zoom-out and a successful reference run, and it still compares the visible bytes of its original mix.

@@ -3,11 +3,12 @@
  * test builds a dialog, starts it, and then pokes it with paints, clicks, slider moves, timer
  * ticks and injected host or allocation failures. The assertions then read what the fake port
  * recorded: pane requests, engine passes, displays and live blocks. They also check the model's
- * pane buffers and pending flags. One test rebuilds the expected filtered preview with its own
- * noise reducer and compares every byte with the model's.
+ * pane buffers and pending flags. Several tests rebuild the expected preview from the host's
+ * samples with a noise reducer of their own and compare every visible byte with the model's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,76 @@
 // live blocks.
 void* HeapAllocate(uint32_t count) { return ::operator new(count); }
 void HeapRelease(void* block) { ::operator delete(block); }
+
+// The engine's working plane for the 375 by 250 preview pane: both sizes rounded up to 64.
+constexpr int32_t kPaddedWidth = 384;
+constexpr int32_t kPaddedHeight = 256;
+
+// One plane of the engine's input, rebuilt by hand. The pane's samples come at the whole rate, and
+// the last column and row are repeated out to the padded size.
+std::vector<uint8_t> PaddedHostPlane(const PaneView& pane, int32_t plane) {
+    const int32_t rate = WholeRate(pane.rate);
+    std::vector<uint8_t> samples(size_t(kPaddedWidth) * kPaddedHeight);
+    for (int32_t y = 0; y < kPaddedHeight; ++y) {
+        for (int32_t x = 0; x < kPaddedWidth; ++x) {
+            const int32_t sx = pane.source.left + std::min<int32_t>(x, pane.width - 1);
+            const int32_t sy = pane.source.top + std::min<int32_t>(y, pane.height - 1);
+            samples[size_t(y) * kPaddedWidth + x] = FakePort::Sample(sx * rate, sy * rate, plane);
+        }
+    }
+    return samples;
+}
+
+// Compares one plane of an interleaved pane buffer with a padded plane over the visible area, and
+// reports the first byte that differs.
+::testing::AssertionResult PlaneMatches(const uint8_t* buffer, const PaneView& pane, int32_t plane,
+                                        const std::vector<uint8_t>& expected) {
+    for (int32_t y = 0; y < pane.height; ++y) {
+        for (int32_t x = 0; x < pane.width; ++x) {
+            const uint8_t actual = buffer[(size_t(y) * pane.width + x) * 3 + plane];
+            const uint8_t wanted = expected[size_t(y) * kPaddedWidth + x];
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " at " << x << "," << y << " is " << int32_t(actual)
+                       << ", expected " << int32_t(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pane's unfiltered copy holds the host's samples of its region.
+::testing::AssertionResult ShowsHostSamples(const PaneView& pane) {
+    for (int32_t p = 0; p < 3; ++p) {
+        const ::testing::AssertionResult match =
+            PlaneMatches(pane.unfilteredBuffer, pane, p, PaddedHostPlane(pane, p));
+        if (!match) return match;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether buffer holds what the engine makes of the pane's region with these amounts. The start
+// level is the caller's expectation, not the model's report, so a wrong level shows as well.
+::testing::AssertionResult ShowsEngineResult(const uint8_t* buffer, const PaneView& pane,
+                                             const FilterParameters& parameters,
+                                             int32_t startLevel) {
+    const EngineValues values = ConvertEngineValues(parameters);
+    NoiseReducer reducer(&HeapAllocate, &HeapRelease);
+    for (int32_t p = 0; p < 3; ++p) {
+        std::vector<uint8_t> plane = PaddedHostPlane(pane, p);
+        // ProcessPlane filters in place here and returns true on failure.
+        const bool failed = reducer.ProcessPlane(plane.data(), plane.data(), kPaddedWidth,
+                                                 kPaddedHeight, values.hiStrength,
+                                                 values.loStrength, values.clarity, startLevel, 5);
+        reducer.ReleaseWorkImages();
+        if (failed) {
+            return ::testing::AssertionFailure() << "the reference reducer failed on plane " << p;
+        }
+        const ::testing::AssertionResult match = PlaneMatches(buffer, pane, p, plane);
+        if (!match) return match;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PreviewDialogPreview, StartFetchesTheNavigatorAndFiltersThePreview) {
@@ -72,6 +143,8 @@
     EXPECT_TRUE(SameBuffer(pane.displayBuffer, pane.filteredBuffer, pane));
     // The first unfiltered byte is the host sample at the source's top-left corner at rate 1.
     EXPECT_EQ(pane.unfilteredBuffer[0], FakePort::Sample(1312, 874, 0));
+    EXPECT_TRUE(ShowsHostSamples(pane));
+    EXPECT_TRUE(ShowsEngineResult(pane.filteredBuffer, pane, dialog.parameters, 1));
 }
 
 TEST(PreviewDialogPreview, ValuesOfZeroStillRunTheEngine) {
@@ -83,6 +156,9 @@
     EXPECT_EQ(dialog.port.enginePasses[0].loStrength, 0.0f);
     // A clarity of 0 maps to 1.2, so even all-zero amounts go through all three engine passes.
     EXPECT_FLOAT_EQ(dialog.port.enginePasses[0].clarity, 1.2f);
+    // The pane holds the result of those passes, not a plain copy of the input.
+    const PaneView& pane = dialog.model.PreviewPane();
+    EXPECT_TRUE(ShowsEngineResult(pane.filteredBuffer, pane, dialog.parameters, 1));
 }
 
 TEST(PreviewDialogPreview, PaintDrawsBothPanesAndTheFrame) {
@@ -170,41 +246,27 @@
 }
 
 TEST(PreviewDialogPreview, ThePreviewIsTheEngineOnThePaddedRegion) {
-    DialogHarness dialog;
-    dialog.parameters = FilterParameters{70.0f, 30.0f, 20.0f};
-    dialog.Start();
-    dialog.Click(kZoomOutButton);
-    dialog.Paint();
-    const PaneView& pane = dialog.model.PreviewPane();
-    const int32_t rate = WholeRate(pane.rate);
-    ASSERT_EQ(rate, 2);
-
-    // Rebuilds the engine input by hand. The pane's samples come at the whole rate, and the last
-    // column and row are repeated out to 384 by 256. Each plane runs through a fresh reduction,
-    // and only the visible area is compared.
-    std::vector<uint8_t> plane(384 * 256);
-    const EngineValues values = ConvertEngineValues(dialog.parameters);
-    NoiseReducer reducer(&HeapAllocate, &HeapRelease);
-    for (int32_t p = 0; p < 3; ++p) {
-        for (int32_t y = 0; y < 256; ++y) {
-            for (int32_t x = 0; x < 384; ++x) {
-                const int32_t sx = pane.source.left + std::min<int32_t>(x, pane.width - 1);
-                const int32_t sy = pane.source.top + std::min<int32_t>(y, pane.height - 1);
-                plane[size_t(y) * 384 + x] = FakePort::Sample(sx * rate, sy * rate, p);
-            }
-        }
-        // ProcessPlane is expected to return false here. The call filters in place with start
-        // level 2 and maximum level 5, the same levels the model used after one zoom-out.
-        ASSERT_FALSE(reducer.ProcessPlane(plane.data(), plane.data(), 384, 256, values.hiStrength,
-                                          values.loStrength, values.clarity, 2, 5));
-        reducer.ReleaseWorkImages();
-        for (int32_t y = 0; y < pane.height; ++y) {
-            for (int32_t x = 0; x < pane.width; ++x) {
-                ASSERT_EQ(pane.filteredBuffer[(size_t(y) * pane.width + x) * 3 + p],
-                          plane[size_t(y) * 384 + x])
-                    << x << "," << y << " plane " << p;
-            }
-        }
+    // The last two mixes set highlights and shadows to opposite ends, so exchanged strengths
+    // cannot go unnoticed, and they take clarity to both ends of its range.
+    const FilterParameters mixes[] = {
+        {70.0f, 30.0f, 20.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 100.0f}};
+    for (const FilterParameters& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "amounts " << mix.noiseHighAmount << ", "
+                                          << mix.noiseLowAmount << ", " << mix.clarityAmount);
+        DialogHarness dialog;
+        dialog.parameters = mix;
+        dialog.Start();
+        const PaneView& pane = dialog.model.PreviewPane();
+        ASSERT_EQ(WholeRate(pane.rate), 1);
+        EXPECT_TRUE(ShowsHostSamples(pane));
+        EXPECT_TRUE(ShowsEngineResult(pane.filteredBuffer, pane, mix, 1));
+
+        // One zoom-out doubles the rate and starts the engine one level deeper.
+        dialog.Click(kZoomOutButton);
+        dialog.Paint();
+        ASSERT_EQ(WholeRate(pane.rate), 2);
+        EXPECT_TRUE(ShowsHostSamples(pane));
+        EXPECT_TRUE(ShowsEngineResult(pane.filteredBuffer, pane, mix, 2));
     }
 }
 
@@ -218,6 +280,9 @@
     EXPECT_TRUE(dialog.port.requests[1].request.wantMask);
     dialog.Paint();
     ASSERT_EQ(dialog.port.displays.size(), 2u);
+    // The mask only goes along with the display; the filtered bytes are the engine's alone.
+    const PaneView& previewPane = dialog.model.PreviewPane();
+    EXPECT_TRUE(ShowsEngineResult(previewPane.filteredBuffer, previewPane, dialog.parameters, 1));
     const PaneView* panes[] = {&dialog.model.PreviewPane(), &dialog.model.NavigatorPane()};
     for (int32_t i = 0; i < 2; ++i) {
         const RecordedDisplay& display = dialog.port.displays[i];
@@ -270,6 +335,8 @@
     // With no failure left armed, the third paint filters and the display finally changes.
     EXPECT_FALSE(dialog.model.Pending().filterPending);
     EXPECT_NE(std::memcmp(before.data(), pane.displayBuffer, before.size()), 0);
+    // What it changes to is the full result for the amounts the slider has set.
+    EXPECT_TRUE(ShowsEngineResult(pane.displayBuffer, pane, dialog.parameters, 1));
 }
 
 TEST(PreviewDialogPreview, AHostErrorWhilePaintingWaitsForTheNextAction) {
